When one of the long log comparisons in the window input tests fails (the held key at different frame rates, or the burst handed over in pieces), the failure prints only the beginning of both logs. The two can look identical there although they differ later. The failure should say where the logs first differ and what each holds at that place, so that it can be diagnosed from the test output.

Both comparisons use `EXPECT_EQ` on a `Log`, which is a vector of strings. GoogleTest prints at most 32 elements of a container and then an ellipsis. In the pace test, `atSixty` is asserted to have 1 + 46 entries, so its last 15 are never printed. In the burst test, `expected` receives `kBurst` copies of `key 32@15` before the final `tick@20` and `tick@30`. `kBurst` is probably in the thousands, since a feed piece is 1024 inputs, so the interesting end of that log is never printed either. The checks themselves are correct; only what they say on failure is too little.

Suppose the run at 250 ms loses its last repeat. The log then has 46 entries against 47, and the present `EXPECT_EQ` prints the same first 32 entries twice, followed by the note about frames 250 ms apart. Nothing shows that `key 39@1985` is the missing entry. With the new comparison, the same failure reads that `heldKeyWithFramesApart(frameMs)` and `atSixty` part at entry 46 (of 46 and 47): the end, not `"key 39@1985"`. The streamed note about the frame interval still follows it.

I write the comparison as a predicate-formatter, `sameLog`, and call it through `EXPECT_PRED_FORMAT2`. This keeps the two expression texts in the message, evaluates each argument once, and still allows a streamed note. A loop with one `EXPECT_EQ` per entry would also name the place, but after a single lost key it would report every later mismatch as well, and it would need a separate size check to be safe. Short logs compared with `EXPECT_EQ` print in full, so I only switch the two comparisons whose logs outgrow the printer.

The pass condition must not weaken, so `sameLog` succeeds exactly when `got == want`, as `EXPECT_EQ` does. Only on a mismatch does it look for the first differing index, bounded by the shorter log. When one log is a prefix of the other, that index equals the shorter length, and reading the entry there would be out of bounds. The `entry` lambda therefore answers `the end` for a log that has no such entry. Entries are counted from 0, which the comment states, so the number can be used directly as an index.

A formatter whose message is only built on failure could be wrong without anyone noticing, so it gets its own small test. That test uses 40 entries, which is past the printer's limit. Equal logs must pass, a changed entry 35 must be named with both values, and a log cut to 35 entries must report `the end` at entry 35 with sizes 35 and 40. Matching the whole message also fixes the order of the two values: what was got comes first, then what was wanted.

@@ -21,6 +21,34 @@
 using Log = std::vector<std::string>;
 
 constexpr std::int64_t ms(std::int64_t n) { return n * 1'000'000; }
+
+// Compares long logs, for EXPECT_PRED_FORMAT2: EXPECT_EQ prints only the
+// first 32 entries of each, this names the first entry (counted from 0) at
+// which they part.
+::testing::AssertionResult sameLog(const char* gotExpr, const char* wantExpr, const Log& got, const Log& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const auto entry = [at](const Log& of) {
+    return at < of.size() ? "\"" + of[at] + "\"" : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << gotExpr << " and " << wantExpr << " part at entry " << at << " (of "
+                                       << got.size() << " and " << want.size() << "): " << entry(got) << ", not "
+                                       << entry(want);
+}
+
+TEST(SameLog, NamesTheFirstEntryAtWhichLongLogsPart) {
+  const Log want(40, "key 32@15");
+  Log got = want;
+  EXPECT_TRUE(sameLog("got", "want", got, want));
+  got[35] = "tick@20";
+  EXPECT_STREQ(sameLog("got", "want", got, want).message(),
+               "got and want part at entry 35 (of 40 and 40): \"tick@20\", not \"key 32@15\"");
+  got.resize(35);  // all that is left is the same, but it ends too early
+  EXPECT_STREQ(sameLog("got", "want", got, want).message(),
+               "got and want part at entry 35 (of 35 and 40): the end, not \"key 32@15\"");
+}
 
 // A form that logs its timer's ticks (every 10 ms), keys and clicks with the
 // game's time, and holds an "Abort Mission" button that can be hidden.
@@ -240,7 +268,7 @@
   ASSERT_EQ(atSixty.size(), 1u + 46u);
   EXPECT_EQ(atSixty.back(), "key 39@1985");
   for (const std::int64_t frameMs : {100, 250}) {
-    EXPECT_EQ(heldKeyWithFramesApart(frameMs), atSixty) << "frames " << frameMs << " ms apart";
+    EXPECT_PRED_FORMAT2(sameLog, heldKeyWithFramesApart(frameMs), atSixty) << "frames " << frameMs << " ms apart";
   }
   EXPECT_LT(heldKeyWithFramesApart(400).size(), 12u) << "every frame a stall: a repeat each";
 }
@@ -367,7 +395,7 @@
   expected.insert(expected.end(), kBurst, "key 32@15");
   // Three frames held the clock: the fourth ends at 16 ms, the fifth 16 ms on.
   expected.insert(expected.end(), {"tick@20", "tick@30"});
-  EXPECT_EQ(log, expected);
+  EXPECT_PRED_FORMAT2(sameLog, log, expected);
   EXPECT_FALSE(input->feedBehind());
 }
 
